When SoundManager cannot start a sound, it says too little. A name that no template holds logs only "no audio required", without the name, and a template copy that fails or comes back without an audio source gives no warning here, the latter leaving a useless child behind. Validation also misses templates that have no clip or are not set to play on creation.

Failed starts should name the requested clip, keeping "no audio required" as the opening words for an unknown name, and leave no useless copy behind. Validation should warn about both template mistakes. Sounds that work today must behave as before.

Sounds are requested by a plain string, so the most likely mistake is a misspelled name or a template that was never added. In that case instantiateSound looks through audioSources, finds nothing, logs "no audio required" and returns null. The warning contains neither the requested name nor any hint of what would have worked, and it even reads as if silence were intended. With several sounds in play, nobody can tell from the log which call failed.

The two later exits are worse, because instantiateSound returns null there without logging anything itself. If engine::Instantiate returns null, the engine probably reports its own error, but it cannot know which sound was being requested. If the copy exists but GetComponent finds no audio source on it, the copy has already been made a child of the manager and is never entered in instantiatedAudioSources. It can therefore never be reused, and every further request for that clip would leave another one behind.

For the unknown name I keep "no audio required" as the opening words, since a test or a log search may look for them, and append the requested clip and the clips the templates do hold. Take templates for hit and hum and a request for "hti". Today the log shows "no audio required". With the change it shows "no audio required: no template holds the clip 'hti' (clips held: 'hit', 'hum')", and the typo is obvious at once. If no live template is left, the list reads "none", which points to the setup instead of the name.

The list comes from a small helper beside FirstWithClip. It skips destroyed sources, so the text offers only names that could really have matched. It runs only on the failure path, after the search has found no match, so a successful start pays nothing for it. I considered putting only the requested name in the message, but the reader would then still have to open the scene to see what is available.

For the two copy failures I add a warning that names both the clip and the template's object, because the clip identifies the request and the object is what someone has to inspect. When the copy has no audio source, I also pass it to engine::Destroy. The manager has no use for that object, and the destroy is deferred to the end of the frame, so it is safe even when the request comes from inside a hook. The return value stays null in all three cases, so callers need no change.

Validation is the better place for mistakes that are already present in the designer data. A template whose clip name is empty cannot be reached by any real sound name. Today one such template passes unnoticed, while two of them produce "two templates hold the clip ''; the first one plays it", which blames the wrong thing. Now each one gets its own warning naming its object, and it is skipped before the duplicate check, so that misleading text no longer appears for empty names.

The other mistake is a template with playOnAwake off. The manager relies on a new copy starting by itself, so such a template makes the first play and every overlapping play silent, while restarting an idle copy still works. That is a confusing symptom to trace at run time. I check the flag only when the clip name is new to the set, because the first template is the one that gets copied, and a duplicate already has its own warning. I use Warning rather than Error for both, as the duplicate check does, because a scene with a silent sound is still playable.

A test should request an unknown name and expect the opening words, the name and the held clips in the log. Validation tests should cover one and two templates without a clip, a first template with playOnAwake off, and a duplicate whose text is unchanged. The copy failures are hard to provoke; a component that destroys the audio source as the copy is created would probably reach the last one. Shipped scenes may also show new warnings if their templates break these rules, which still has to be checked.

@@ -27,6 +27,19 @@
         if (auto* s = ref.Get(); s && ClipNameOf(*s) == name) return s;
     return nullptr;
 }
+
+std::string ClipNamesIn(const std::vector<engine::Ref<engine::AudioSource>>& list) {
+    // Destroyed sources are left out here as well, so the text offers only names that could have
+    // matched.
+    std::string names;
+    for (auto& ref : list) {
+        auto* s = ref.Get();
+        if (!s) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + ClipNameOf(*s) + "'";
+    }
+    return names.empty() ? "none" : names;
+}
 } // namespace
 
 void SoundManager::Fields(engine::FieldVisitor& f) {
@@ -40,10 +53,21 @@
         auto* s = ref.Get();
         if (!s) continue;
         const std::string name = ClipNameOf(*s);
+        if (name.empty()) {
+            // Sounds are asked for by clip name, and two templates without one are no duplicates.
+            context.Warning("audioSources",
+                            "the template '" + s->Owner().Name() + "' has no clip, so no sound can be asked of it");
+            continue;
+        }
         // The insert reports false for a name already in the set, which marks the second and later
         // templates of a clip.
         if (!seen.insert(name).second)
             context.Warning("audioSources", "two templates hold the clip '" + name + "'; the first one plays it");
+        // The manager never starts a new copy itself, so the template it copies has to do so.
+        else if (!s->playOnAwake)
+            context.Warning("audioSources", "the template of the clip '" + name +
+                                                "' is not set to play on creation (playOnAwake); its first and "
+                                                "every overlapping play are silent");
     }
 }
 
@@ -92,15 +116,26 @@
 engine::AudioSource* SoundManager::instantiateSound(const std::string& clipName) {
     engine::AudioSource* source = FirstWithClip(audioSources, clipName);
     if (!source) {
-        engine::Log::Warning("no audio required");
+        engine::Log::Warning("no audio required: no template holds the clip '" + clipName +
+                             "' (clips held: " + ClipNamesIn(audioSources) + ")");
         return nullptr;
     }
     engine::SceneObject& original = source->Owner();
     engine::SceneObject* copy = engine::Instantiate(original, &Owner());
-    if (!copy) return nullptr;
+    if (!copy) {
+        engine::Log::Warning("the clip '" + clipName + "' is not played: its template '" + original.Name() +
+                             "' could not be copied");
+        return nullptr;
+    }
     copy->SetPosition(original.Position());
     auto* made = copy->GetComponent<engine::AudioSource>();
-    if (!made) return nullptr;
+    if (!made) {
+        engine::Log::Warning("the clip '" + clipName + "' is not played: the copy of its template '" +
+                             original.Name() + "' has no audio source");
+        // Nothing could ever find this copy again, so each further request would leave one more.
+        engine::Destroy(*copy);
+        return nullptr;
+    }
     instantiatedAudioSources.emplace_back(made);
     addPlayingSoundTemporarily(*made);
     return made;
